`nrvtool dump` and `nrvtool days` read only finished schedule files. Someone who writes a schedule as JSON must run `make` first, and write an OUT.nrv, just to see which advance schedules fall on which day or how the JSON is understood once defaults are filled in.

Let both commands take `--from-json`, which makes their schedule argument the JSON that `make` accepts, including `-` for standard input. The JSON should pass the same checks, with the same error lines, and nothing should be written. Without the option, `dump`, `days` and `make` must behave as before.

Today `Dump` and `Days` both get their schedule through `Read`, a thin wrapper that calls `ReadScheduleFile` and prints the reason for a failure. That function reads the binary schedule format, so it is the only input form these two commands know. JSON input exists in the tool, but only `Make` uses it: it calls `ReadJson` for the bytes and `ScheduleFromJson` for the document, then goes straight on to `WriteScheduleFile`.

The result is an awkward order of work. JSON is the form a person edits, and `days` is the command that shows the effect of the start, stop and `weekDay` values. To get from one to the other, the user has to write a schedule file first, even if the first look shows that the JSON needs another correction. The same holds for `dump`: seeing what a missing `volume` or `weekDay` becomes requires a file that nobody wants yet.

Nothing in the data model forces this. `ScheduleDaysText` and `ScheduleToJson` both take a `ScheduleDocument`, and `ScheduleFromJson` delivers one in its result. The cause is only that the choice of input is fixed inside `Read`. If the function that loads the document can take either form, the rest of both commands stays as it is.

I make the input form an explicit option, `--from-json`, instead of guessing from a `.json` suffix or from the first bytes. A suffix says nothing when the input is `-`, and sniffing would change what happens to a file that is passed without any option: a damaged schedule file could end in a JSON complaint. With the option, every command line that works today takes the same path as before. The name also keeps apart from the existing `--json` of `days`, which selects the output form; the two are independent and can be given together.

A separate preview mode on `make` would be the other candidate. It would have to repeat what `dump` and `days` already print, or take a date range that has no place in `make`, and it would still carry an OUT.nrv argument that it ignores. Giving the two reading commands a second input form is smaller and easier to explain.

`ReadJson` already does the careful part: it opens with `O_NONBLOCK` so that a FIFO does not block, refuses anything that is not a regular file, and enforces `MaxJsonSize` both before and after reading. I want the same behaviour for `dump` and `days`, not a second, weaker loader. Since it is defined after `Days`, I move it above the function that loads the schedule. Its body stays unchanged; only its comment, which speaks of the JSON of `make`, has to become more general. A forward declaration would avoid the move, but the file otherwise defines its helpers before their use, and the loaders read better side by side.

The check of the JSON needs more thought, because `Make` distinguishes two failures. When `ReadJson` fails, it returns at once. When `ScheduleFromJson` fails, it prints each error behind the path and then `nrvtool: nothing written`. A single helper covering both steps would either print that last line in the wrong case or drop it. So I put only the second step, parsing and printing the errors, into `ParseJson`, and `Make` keeps its own closing line and its order of steps.

`ReadSchedule` then replaces `Read`. It takes one more argument, `fromJson`. When that is set, it chains `ReadJson` and `ParseJson`; otherwise it runs the former body. `dump` and `days` do not print `nothing written`, because they never write a schedule, and that line would only raise a question. The error lines that name the place in the JSON are enough, and the exit status is `NrvToolFailed`, as for an unreadable schedule file.

Take `days --from-json plan.json 2006-12-28 2006-12-29`. Under the present lines `Days` registers only `json`, so `ParseCommandArguments` reports an unknown option with the usage, and the command returns `NrvToolUsage`, which is 2. Without the option, `plan.json` goes to `ReadScheduleFile`, which most likely refuses it, and the status is 1. Under the new lines `plan.json` is parsed and handed to `ScheduleDaysText`, so the user sees the lines for those two days, the status is 0, and no schedule file is written.

Take also a JSON file whose first advance schedule has `weekDay` 9, outside the accepted 0 to 7. `make` prints the error behind the file's path, then `nrvtool: nothing written`, and returns 1, both now and afterwards. `dump --from-json` on that file prints the same error line without the closing one and also returns 1. A file of 2097152 bytes does not reach the parser at all: it exceeds `MaxJsonSize`, which is 1048576, and is refused by its size with the same message in all three commands.

Standard input comes for free, because `ReadJson` treats `-` as such. That meaning applies only together with `--from-json`; without it, `dump -` still passes the name `-` to `ReadScheduleFile`. In `days`, the schedule is loaded only after the usage checks on the range, so a mistyped range costs no input from a pipe. `SignedDatesAsArguments` passes options through to the parser, so the new option should work on either side of the dates, which a test should confirm.

`ParseJson` assigns the document only when the result is ok, so a failed parse leaves the caller's document untouched, in line with the promise of `ReadScheduleFile`. The assignment copies the lists. For a schedule limited to about a thousand entries this costs nothing worth mentioning, and it lets the result stay `const` as it is today.

Tests should pin down that `dump --from-json` gives the same text as `make` followed by `dump`, and the same for `days`, with and without `--json`. They should also check that invalid JSON yields the place-naming lines with status 1 and no `nothing written`, while `make` still ends with that line. A FIFO or folder should be refused, and `--from-json` given to `make` should remain a usage error, since its input is JSON anyway.

The usage and help output comes from `NrvToolUsageText` and `NrvToolHelpText`, which are declared in `ToolArguments.h` and not defined here, so a mention of the option belongs with those texts. In this file I describe the option in the comments above `Dump` and `Days`, where the command forms are stated. `RunNrvTool` needs no change, because it only passes the remaining arguments on, and its callers keep the same signature.

@@ -26,22 +26,93 @@
 // larger than this is not a schedule and is not read.
 constexpr qint64 MaxJsonSize = 1024 * 1024;
 
-bool Read(const QString &path, ScheduleDocument &document, QTextStream &err)
-{
+// A schedule's JSON: a regular file, or standard input for "-". A device, FIFO or folder is
+// refused before anything is read; so is a file larger than MaxJsonSize.
+bool ReadJson(const QString &jsonPath, QByteArray &json, QTextStream &err)
+{
+    QFile file;
+    if (jsonPath == QLatin1String("-")) {
+        if (!file.open(stdin, QIODevice::ReadOnly)) {
+            err << "nrvtool: cannot read standard input: " << file.errorString() << '\n';
+            return false;
+        }
+    } else {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer.
+        const int fd = ::open(QFile::encodeName(jsonPath).constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            err << "nrvtool: cannot open " << jsonPath << ": "
+                << QString::fromLocal8Bit(std::strerror(errno)) << '\n';
+            return false;
+        }
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            err << "nrvtool: cannot open " << jsonPath << ": it is not a regular file\n";
+            return false;
+        }
+        if (status.st_size > MaxJsonSize) {
+            ::close(fd);
+            err << "nrvtool: " << jsonPath << " is " << qint64(status.st_size)
+                << " bytes, too large for a schedule (at most " << MaxJsonSize << ")\n";
+            return false;
+        }
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            err << "nrvtool: cannot open " << jsonPath << ": " << file.errorString() << '\n';
+            return false;
+        }
+    }
+    // One byte past the limit tells a file that grew, or a stream, that is too long.
+    json = file.read(MaxJsonSize + 1);
+    if (json.size() > MaxJsonSize) {
+        err << "nrvtool: " << (file.handle() == 0 ? QStringLiteral("standard input") : jsonPath)
+            << " is more than " << MaxJsonSize << " bytes, too large for a schedule\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks the JSON read from jsonPath. Each error goes to err on a line of its own; the document
+// is replaced only when there is none.
+bool ParseJson(const QString &jsonPath, const QByteArray &json, ScheduleDocument &document,
+               QTextStream &err)
+{
+    const ScheduleFromJsonResult parsed = ScheduleFromJson(json);
+    if (!parsed.ok) {
+        for (const QString &error : parsed.errors)
+            err << jsonPath << ": " << error << '\n';
+        return false;
+    }
+    document = parsed.document;
+    return true;
+}
+
+// The schedule of dump and days: a schedule file or, with fromJson, the JSON that make takes.
+bool ReadSchedule(const QString &path, bool fromJson, ScheduleDocument &document, QTextStream &err)
+{
+    if (fromJson) {
+        QByteArray json;
+        return ReadJson(path, json, err) && ParseJson(path, json, document, err);
+    }
     const ScheduleFileResult read = ReadScheduleFile(path, document);
     if (!read)
         err << "nrvtool: " << read.reason << '\n';
     return bool(read);
 }
 
+// dump [--from-json] FILE: with the option FILE is JSON as make takes it ("-" for standard
+// input), printed as it is understood, with the defaults filled in.
 int Dump(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
+    const QCommandLineOption fromJsonOption(QStringLiteral("from-json"));
+    parser.addOption(fromJsonOption);
     if (!ParseCommandArguments(parser, arguments, 1, err))
         return NrvToolUsage;
     const QString path = parser.positionalArguments().at(0);
     ScheduleDocument document;
-    if (!Read(path, document, err))
+    if (!ReadSchedule(path, parser.isSet(fromJsonOption), document, err))
         return NrvToolFailed;
     out << QString::fromUtf8(ScheduleToJson(document));
     return NrvToolOk;
@@ -67,12 +138,16 @@
     return arguments.mid(0, first) + options + QStringList(QStringLiteral("--")) + others;
 }
 
-// days [--json] SCHEDULE.nrv FROM TO, the option anywhere after the command.
+// days [--json] [--from-json] SCHEDULE FROM TO, the options anywhere after the command. --json
+// is the form of the output; --from-json says that SCHEDULE is JSON as make takes it ("-" for
+// standard input) instead of a schedule file.
 int Days(const QStringList &commandArguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption fromJsonOption(QStringLiteral("from-json"));
     parser.addOption(jsonOption);
+    parser.addOption(fromJsonOption);
     if (!ParseCommandArguments(parser, SignedDatesAsArguments(commandArguments), 3, err))
         return NrvToolUsage;
     const bool json = parser.isSet(jsonOption);
@@ -97,57 +172,10 @@
         return NrvToolUsage;
     }
     ScheduleDocument document;
-    if (!Read(arguments.at(0), document, err))
+    if (!ReadSchedule(arguments.at(0), parser.isSet(fromJsonOption), document, err))
         return NrvToolFailed;
     out << ScheduleDaysText(document, from, to, json);
     return NrvToolOk;
-}
-
-// The JSON of make: a regular file, or standard input for "-". A device, FIFO or folder is
-// refused before anything is read; so is a file larger than MaxJsonSize.
-bool ReadJson(const QString &jsonPath, QByteArray &json, QTextStream &err)
-{
-    QFile file;
-    if (jsonPath == QLatin1String("-")) {
-        if (!file.open(stdin, QIODevice::ReadOnly)) {
-            err << "nrvtool: cannot read standard input: " << file.errorString() << '\n';
-            return false;
-        }
-    } else {
-        // O_NONBLOCK: opening a FIFO must not wait for a writer.
-        const int fd = ::open(QFile::encodeName(jsonPath).constData(),
-                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            err << "nrvtool: cannot open " << jsonPath << ": "
-                << QString::fromLocal8Bit(std::strerror(errno)) << '\n';
-            return false;
-        }
-        struct stat status = {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
-            err << "nrvtool: cannot open " << jsonPath << ": it is not a regular file\n";
-            return false;
-        }
-        if (status.st_size > MaxJsonSize) {
-            ::close(fd);
-            err << "nrvtool: " << jsonPath << " is " << qint64(status.st_size)
-                << " bytes, too large for a schedule (at most " << MaxJsonSize << ")\n";
-            return false;
-        }
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            err << "nrvtool: cannot open " << jsonPath << ": " << file.errorString() << '\n';
-            return false;
-        }
-    }
-    // One byte past the limit tells a file that grew, or a stream, that is too long.
-    json = file.read(MaxJsonSize + 1);
-    if (json.size() > MaxJsonSize) {
-        err << "nrvtool: " << (file.handle() == 0 ? QStringLiteral("standard input") : jsonPath)
-            << " is more than " << MaxJsonSize << " bytes, too large for a schedule\n";
-        return false;
-    }
-    return true;
 }
 
 int Make(const QStringList &arguments, QTextStream &err, RandomReal &random)
@@ -160,14 +188,12 @@
     QByteArray json;
     if (!ReadJson(jsonPath, json, err))
         return NrvToolFailed;
-    const ScheduleFromJsonResult parsed = ScheduleFromJson(json);
-    if (!parsed.ok) {
-        for (const QString &error : parsed.errors)
-            err << jsonPath << ": " << error << '\n';
+    ScheduleDocument document;
+    if (!ParseJson(jsonPath, json, document, err)) {
         err << "nrvtool: nothing written\n";
         return NrvToolFailed;
     }
-    const ScheduleFileResult written = WriteScheduleFile(outPath, parsed.document, random);
+    const ScheduleFileResult written = WriteScheduleFile(outPath, document, random);
     if (!written) {
         err << "nrvtool: " << written.reason << '\n';
         return NrvToolFailed;
